The equal-likelihood test for pronounceable passwords takes its samples only from `write()`. `PronounceablePasswords` also overrides `write_lines()`, which produces several passwords in one call, and this test would pass even if those passwords were wrong or unevenly spread. Hold the output of `write_lines()` to the same listed set and the same evenness limit, for every settings case of the test and including an odd number of passwords.

The sampling loop in this test calls `write_one` for each draw, checks that the password is in the listed set `all`, counts it, and finally compares the chi-square statistic with its limit. So the evidence covers `write()` alone. `PronounceablePasswords` overrides `write_lines()` as well, and its header declares a private `choose_two` beside `choose`, with the remark that two at once are quicker. `write_lines()` therefore probably draws in pairs, through code that a single `write()` does not reach. A fault there leaves this test green, although its claim is about the maker's draws in general.

In the plain case `all` holds 27 passwords, so the present loop makes 2700 calls to `write_one` and none to `write_lines()`. Suppose `write_lines()` always wrote the same valid password: nothing here would notice. With the new lines the same case takes 2701 passwords from each function. That constant output would give a statistic of 2701 times 26, or 70226, against a limit of roughly 76 for 26 degrees of freedom. A correct `write_lines()` gives each password about 100 times and stays below the limit, just as `write()` does.

I take the whole sample from one `write_lines()` call instead of many short ones, because a long run is what that function is for, and it also avoids a new `OutputBuffer` for every few passwords. The number is one more than 100 times the size of the set, which makes it always odd, so if passwords are drawn in pairs, the last one has no partner and that path runs too. Both functions use the same number, so one loop body can judge both samples. I keep the two samples apart and do not pool the counts, since an uneven spread from one function could be diluted by an even one from the other. The failure messages name the function, because the case name alone would no longer say which sample failed.

Splitting the output into lines needs some care. The helper cuts at each line feed, which is the default line end of `OutputBuffer`, and expects no text after the last one; a final password without its line end would otherwise vanish unnoticed. The test then asserts that the number of lines equals the number requested, before it looks at any password. A merged or truncated line fails the membership check, because every entry of `all` has exactly the requested length.

The checks on `write()` keep their strictness; that sample only grows by one draw. What the chi-square comparison shows for `write_lines()` is that each password comes up equally often. It does not prove that neighbouring lines are independent, and I leave that claim out of the comments. The random bytes come from a fixed seed, so the outcome is the same on every run. The added time should be modest, since the second sample needs only one buffer per case.

@@ -41,6 +41,25 @@
   maker.write(length, out);
   out.flush();
   return sink.text;
+}
+
+// The passwords of one write_lines() call, without their line ends. Text after the last line end
+// would be a password whose line was never ended, so there must be none.
+std::vector<std::string> write_as_lines(PronounceablePasswords& maker, std::uint32_t length,
+                                        std::uint32_t count) {
+  testing::StringSink sink;
+  OutputBuffer out(sink, {});
+  maker.write_lines(length, count, out);
+  out.flush();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = sink.text.find('\n'); end != std::string::npos;
+       end = sink.text.find('\n', start)) {
+    lines.push_back(sink.text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, sink.text.size()) << "the last line has no line end";
+  return lines;
 }
 
 // Every password the settings allow, listed apart from the maker: each
@@ -136,17 +155,32 @@
     EXPECT_EQ(maker.inserts(), c.inserts) << c.name;
     EXPECT_EQ(maker.inserted_from(), c.inserted) << c.name;
     ASSERT_EQ(maker.total(c.length), Natural(all.size())) << c.name;
-    std::map<std::string, std::size_t> counts;
-    // Each password is expected 100 times, so 27 passwords take 2700 draws.
-    for (std::size_t i = 0; i < 100 * all.size(); ++i) {
-      const std::string password = write_one(maker, c.length);
-      ASSERT_TRUE(all.contains(password)) << c.name << ": " << password;
-      ++counts[password];
-    }
-    // A password that was not drawn has no entry in `counts`, so the number of passwords is passed
-    // as well. The limit takes one less, because the counts must add up to the number of draws.
-    EXPECT_LT(testing::chi_square(counts, all.size()), testing::chi_square_limit(all.size() - 1))
-        << c.name << ", " << all.size() << " passwords";
+    // Each password is expected 100 times, so 27 passwords take 2700 draws, and one more: with an
+    // odd number, a maker that draws lines in pairs has to make the last one alone.
+    const auto count = static_cast<std::uint32_t>(100 * all.size() + 1);
+    // write() and write_lines() are judged apart, so that neither hides a fault of the other.
+    for (const bool as_lines : {false, true}) {
+      const std::string name = std::string(c.name) + (as_lines ? ", write_lines()" : ", write()");
+      std::vector<std::string> passwords;
+      if (as_lines) {
+        passwords = write_as_lines(maker, c.length, count);
+      } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          passwords.push_back(write_one(maker, c.length));
+        }
+      }
+      ASSERT_EQ(passwords.size(), count) << name;
+      std::map<std::string, std::size_t> counts;
+      for (const std::string& password : passwords) {
+        ASSERT_TRUE(all.contains(password)) << name << ": " << password;
+        ++counts[password];
+      }
+      // A password that was not drawn has no entry in `counts`, so the number of passwords is
+      // passed as well. The limit takes one less, because the counts must add up to the number of
+      // draws.
+      EXPECT_LT(testing::chi_square(counts, all.size()), testing::chi_square_limit(all.size() - 1))
+          << name << ", " << all.size() << " passwords";
+    }
   }
 }
 
